The batch benchmark reports `batch_two_threads_cpu`, but the export program runs as a child process and that figure counts only the benchmark's own CPU time. It therefore says nothing about the extra work that a second thread costs. Make `batch_two_threads_cpu` the ratio of the export program's own user and system CPU time on `-j 2` to that on `-j 1`. Also report the program's CPU milliseconds per job, both for the single-threaded batch and for the run with nothing changed, because other processes disturb CPU time less than wall time. The wall-clock counters keep their names and meaning.

`BM_BatchOnTwoThreads` hands two lambdas to `bench::InTurns`, and each of them calls `RunProgram` to run velmora-export on the same batch file. `InTurns` then sets two counters, `batch_two_threads` from the steady clock and `batch_two_threads_cpu` from `ProcessCpuSeconds`. The second one reads `CLOCK_PROCESS_CPUTIME_ID`, which is the CPU clock of the calling process.

That clock suits a benchmark whose work runs inside the process, but here the work happens in a child that `RunProgram` starts and waits for. CPU time spent by a child is not part of the parent's process clock. The counter therefore compares the small cost of starting and awaiting one child with the same cost for another. It is probably close to 1 most of the time, whatever the export program does with its threads.

An example shows the difference. Suppose the `-j 1` child uses 900 ms of user time and 100 ms of system time, and the `-j 2` child uses 1300 ms and 200 ms because its threads contend. The useful ratio is 1500 / 1000 = 1.5. The present counter contains none of those milliseconds, so it cannot show the 50 percent of extra work. With the child's time used instead, the counter reads 1.5.

The place to get the right number is the wait itself. `RunProgram` already collects the child with `waitpid`, and `wait4` takes the same pid, status pointer and options, plus a `rusage` that it fills with the resource usage of that child. The status handling after it can stay as it is: a child that was killed or returned non-zero still throws before any CPU time is returned. `sys/wait.h` is already included, and I add `sys/resource.h` for `rusage`.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives a running sum over all children that have been waited for, so each caller would need two readings and a subtraction. `wait4` ties the number to exactly one run, and `RunProgram` can simply return it. Changing `InTurns` to count children is the other option, but it is a shared helper, and other benchmarks probably rely on its present meaning, so I keep the correction local to the benchmark that starts a process.

`rusage` reports user and system time as two `timeval` values. A small `ToMilliseconds` turns one of them into a floating-point millisecond duration, and `RunProgram` returns the sum of the two. A `timeval` of 1 second and 250000 microseconds becomes 1250 ms. `BM_UpToDate` already spells out that duration type for its `total`, so I give it the name `Milliseconds` and use it there as well.

In `BM_BatchOnTwoThreads` each lambda adds its result to its own sum. `InTurns` writes `batch_two_threads_cpu` when its loop ends, so I assign that counter after the call, and the later value replaces the earlier one. Keeping the existing name is deliberate: two CPU ratios side by side, one of them meaningless, would be worse than one that is right. Anyone who compares against stored results will see that counter shift, and a comment beside the assignment says why it is set again. The sums are locals of the benchmark function, so each repetition starts from zero.

A ratio also hides a slowdown that hits both sides equally. If the exporter needs twice the CPU time on one thread and on two, the ratio does not move. For that reason I report `batch_cpu_ms_per_job` from the `-j 1` runs. With the three iterations set here, a sum of 5760 ms gives 5760 / 3 / 64 = 30 ms a job.

`BM_UpToDate` gets the matching `up_to_date_cpu_ms_per_job`. Its wall-clock counter includes whatever else the machine is doing, which matters when the target is only 5 ms a job. The untimed first run, which makes the outputs, must stay out of the sum, so only the call inside the loop adds to it. Five runs that use 960 ms of CPU time in total give 960 / 5 / 64 = 3 ms a job, while `up_to_date_ms_per_job` is still computed from the steady clock. Adding the child's time inside the timed section costs only a little arithmetic next to starting a process.

There is no pass or fail check to extend here, because the counters are the output. What is worth confirming on a real run is that `batch_cpu_ms_per_job` is clearly above zero, and that `batch_two_threads_cpu` does not fall in step with `batch_two_threads`, since a second thread shortens the wait but does not remove work. The comment at the top has to describe the CPU counters too. I set no targets for them, because nothing in the code suggests what a sensible limit would be.

@@ -3,11 +3,20 @@
 //   batch_two_threads  wall time of the batch on -j 2 / the same batch on
 //                      -j 1, in turns, every job exported (--force)
 //                      (target <= 0.6)
+//   batch_two_threads_cpu
+//                      CPU time of the export program, user and system, in
+//                      the same runs, -j 2 / -j 1: above 1 is extra work that
+//                      the second thread costs
+//   batch_cpu_ms_per_job
+//                      CPU time of the export program on -j 1, per job
 //   up_to_date_ms_per_job
 //                      a second run with nothing changed, per job (target <= 5)
+//   up_to_date_cpu_ms_per_job
+//                      CPU time of the export program in that run, per job
 //   bench_batch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,8 +118,16 @@
   fs::path folder_;
 };
 
-// Runs velmora-export with `args`, its output thrown away.
-void RunProgram(const std::vector<std::string>& args) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// 1 s and 250000 us give 1250 ms.
+Milliseconds ToMilliseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs velmora-export with `args`, its output thrown away. Returns the CPU time that the child
+// used, user and system, all its threads together; the CPU clock of this process leaves it out.
+Milliseconds RunProgram(const std::vector<std::string>& args) {
   // These pointers borrow the strings in `args`, which outlive the call; execv needs the closing
   // null.
   std::vector<char*> argv{const_cast<char*>(VELMORA_EXPORT_PROGRAM)};
@@ -125,25 +142,35 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 is waitpid that also reports what this one child used.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   // A child that was killed or returned non-zero must not count as a quick run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("velmora-export failed");
   }
+  return ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
 }
 
 void BM_BatchOnTwoThreads(benchmark::State& state) {
   const Jobs jobs;
+  Milliseconds two_threads_cpu{0}, one_thread_cpu{0};
   bench::InTurns(
       state, "batch_two_threads",
       [&] {
         // Both sides write the same output folders, so without --force a later run could find its
         // work already done.
-        RunProgram({"--batch", jobs.File(), "-j", "2", "--force"});
+        two_threads_cpu += RunProgram({"--batch", jobs.File(), "-j", "2", "--force"});
       },
       [&] {
-        RunProgram({"--batch", jobs.File(), "-j", "1", "--force"});
+        one_thread_cpu += RunProgram({"--batch", jobs.File(), "-j", "1", "--force"});
       });
+  // InTurns sets this counter from the CPU clock of this process, which counts only the starting
+  // and awaiting of the child. The child's own CPU time replaces it.
+  state.counters["batch_two_threads_cpu"] = two_threads_cpu / one_thread_cpu;
+  // The ratio hides a slowdown that both sides share; this does not. Three runs using 5760 ms in
+  // total give 5760 / 3 / 64 = 30 ms a job.
+  state.counters["batch_cpu_ms_per_job"] = one_thread_cpu.count() / state.iterations() / 64;
 }
 BENCHMARK(BM_BatchOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -151,14 +178,16 @@
   const Jobs jobs;
   // This untimed run makes the outputs that the timed runs then find up to date.
   RunProgram({"--batch", jobs.File()});
-  std::chrono::duration<double, std::milli> total{0};
+  Milliseconds total{0}, cpu{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RunProgram({"--batch", jobs.File()});
+    cpu += RunProgram({"--batch", jobs.File()});
     total += std::chrono::steady_clock::now() - start;
   }
   // Five runs taking 1600 ms in total give 1600 / 5 / 64 = 5 ms a job.
   state.counters["up_to_date_ms_per_job"] = total.count() / state.iterations() / 64;
+  // The same sum over the child's CPU time, which a busy machine disturbs less.
+  state.counters["up_to_date_cpu_ms_per_job"] = cpu.count() / state.iterations() / 64;
 }
 BENCHMARK(BM_UpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
